xmlDOMElementGetAttributeNS gives no value when a script asks for a namespace declaration, such as the local name p with the reserved namespace name of xmlns, even though the element carries xmlns:p. Scripts need to read the URI an element itself declares for a prefix, with an empty local name meaning the default namespace. Results for ordinary and defaulted attributes, and xmlDOMElementGetAttributeNodeNS, should stay as they are.

Today get passes to find a lambda that turns whatever xmlHasNsProp found into a value. libxml2 does not keep namespace declarations among an element's attributes. It keeps them as xmlNs records in the element's nsDef list, which xmlHasNsProp does not search for a match. So a query with the reserved xmlns name normally finds null, and attribute_or_default_value turns null into no value. A script then cannot tell an element that declares the prefix from one that does not.

The lookup belongs in get, as a fallback for when xmlHasNsProp returns null. The name and the URI are already converted to UTF-8 inside find, but its callback receives only the attribute. I let find pass both texts along, because converting them a second time in get would duplicate the checks and the failure handling. The Utf8 objects are locals of find and live until the callback returns, so the pointers stay valid. A separate function, declared_uri, walks nsDef. It recognises the reserved name through _x_isNsURIPrefix with the prefix xmlns, so the URI is not spelled out a second time. Trying the attribute first means that an attribute or DTD default found today still gives exactly the same value.

Take an element written as <a xmlns:p="urn:x" xmlns="urn:d"/>. With the local name p and the reserved xmlns name, the present code gives no value, and the new code gives urn:x. With an empty local name and the same URI, the result changes from no value to urn:d. libxml2 stores the default namespace with a null prefix, and xmlStrEqual does not treat null and an empty string as equal, so declared_uri has to map the empty name to null before comparing. With the local name q, which the element does not declare, the result is still no value. With p and any other URI that matches no attribute, _x_isNsURIPrefix does not give 1 and there is still no value.

Only the element's own nsDef list is searched, because the question is which declarations this element carries, not which ones are in scope. A declaration on an ancestor therefore gives no value. That can also matter after a script sets a declaration: _x_NsNormalize removes declarations whose prefix an ancestor already declares, so reading one back from the child probably gives no value in that case. get_node keeps its result, since an xmlNs record is not one of the objects that handles stand for. Its lambda only has to accept the two extra parameters, and its comment should say that a declaration gives no value.

A test should pin down the prefixed and the default declaration, an undeclared prefix, a prefix declared only on the parent, and an ordinary attribute looked up by its own URI. It should also check that xmlDOMElementGetAttributeNodeNS still gives no value for p with the reserved name. One more case is worth having: xmlns="" should give an empty string rather than no value, provided the parser stores an empty href there, which still has to be checked.

@@ -23,8 +23,19 @@
     }
 }
 
+/// The URI that the element itself declares for the prefix (empty: the default namespace), where `uri`
+/// is the reserved name of xmlns. No value for another `uri` and for a prefix without a declaration.
+Result declared_uri(Call& call, const xmlNode* element, const xmlChar* prefix, const xmlChar* uri) {
+    if (_x_isNsURIPrefix(uri, BAD_CAST "xmlns") != 1) return no_value;
+    const xmlChar* const wanted = *prefix ? prefix : nullptr;
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, wanted)) return utf8_value(call, ns->href);
+    return no_value;
+}
+
 /// Looks the attribute up, or the DTD's declaration that gives it a default, and hands what was found
-/// (or null) to result(). No value for a name with a colon and for a node that is no element.
+/// (or null), the local name and the URI to result(). No value for a name with a colon and for a node
+/// that is no element.
 template <typename Found>
 Result find(Call& call, xmlNode* node, HostText name, HostText uri, Found result) {
     if (!is_element(node) || name.absent() || uri.absent()) return no_value;
@@ -34,19 +45,26 @@
     const Utf8 href(call, uri);
     if (href.failed()) return href.failure();
     const LookupDoc lookup(node);
-    return result(xmlHasNsProp(node, local.text(), href.text()));
+    return result(xmlHasNsProp(node, local.text(), href.text()), local.text(), href.text());
 }
 
-/// The value of the attribute of this local name and namespace URI, or the DTD's default for it.
+/// The value of the attribute of this local name and namespace URI, or the DTD's default for it. With
+/// the reserved name of xmlns also the URI that the element declares for the prefix `name`.
 Result get(Call& call, xmlNode* node, HostText name, HostText uri) {
     return find(call, node, name, uri,
-                [&](const xmlAttr* found) { return attribute_or_default_value(call, found); });
+                [&](const xmlAttr* found, const xmlChar* local, const xmlChar* href) {
+                    return found ? attribute_or_default_value(call, found)
+                                 : declared_uri(call, node, local, href);
+                });
 }
 
-/// The attribute of this local name and namespace URI, or its declaration where it is defaulted.
+/// The attribute of this local name and namespace URI, or its declaration where it is defaulted. No
+/// value for a namespace declaration, which has no handle.
 Result get_node(Call& call, xmlNode* node, HostText name, HostText uri) {
     return find(call, node, name, uri,
-                [&](const xmlAttr* found) { return call.handle_or_no_value(found); });
+                [&](const xmlAttr* found, const xmlChar*, const xmlChar*) {
+                    return call.handle_or_no_value(found);
+                });
 }
 
 /// An attribute xmlns:p="uri" becomes a declaration of the element, unless it declares that prefix
